The checks on the unscripted-prompt guard should be easier to read and compare. Today the guard is two classes, one of which exists only to be installed by the other. The unscripted and scripted tests also ask different message boxes and build their dialogs separately, so they do not show that the script alone makes the difference. One test covers both the scripted box and the scripted dialog. Make the guard one unit, have both sides use the same box and dialog, and report the two scripted cases as separate tests. What the guard does must not change.

The guard is spread over two classes. `TUnscriptedDialogs` is a `QObject` whose `eventFilter` rejects an unscripted dialog through a queued call. `TNobodyAnswers` is the test environment that sets `OnUnscriptedPrompt` and owns the other class as `FFilter`. Apart from holding that member, the environment only passes its address to `installEventFilter` and `removeEventFilter`. A reader has to follow both classes to understand one rule, namely that nobody answers a window during the tests.

The tests repeat themselves in a less obvious way. `UnscriptedPrompt` and `UnscriptedDialog` each put up a window and also contain the `EXPECT_EQ` on its answer. Because the expected answer is fixed inside the helper, the scripted test cannot use either of them. It therefore asks its own question, "Go on?", with `MB_YESNO` and no icon argument, and it constructs a second, untitled `QDialog`.

That weakens the comparison. With the present lines, the box "Replace the file "a.dtt"?" without a script gives `IDCANCEL`, which is 2, and the box "Go on?" with a script gives `IDYES`, which is 6. Two things differ between those cases: the script and the box. If both cases ask the replace question, the answers are still 2 and 6, but only the script differs. The dialog pair has the same problem, since one dialog has a title and a closing timer and the other has neither.

For the guard, I let `TNobodyAnswers` derive from both `QObject` and `::testing::Environment`, and it installs itself as the filter. The `eventFilter` body stays as it is and simply becomes a member of the environment. I considered keeping the two classes and only adding a comment, but the member and its class would still serve a single owner. There is no name clash to resolve, because `SetUp` and `TearDown` override the environment's functions and `eventFilter` overrides the one from `QObject`. The new class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and `TUnscriptedDialogs` has none either.

Lifetime deserves a check. The environment is created by the initialiser of `Registered`, so `FFilter` is already a `QObject` constructed at that point, and making the environment itself the `QObject` does not move the construction to another time. The filter is still installed at the end of `SetUp` and removed at the start of `TearDown`, before the prompt handler is cleared. GoogleTest takes ownership of the environment through its base class, whose destructor is virtual, so deleting an object with two bases is fine.

For the windows, I keep one function for each, and each function returns the answer instead of checking it. `AskToReplace` returns the result of `ShowPrompt`, and `RunLonelyDialog` returns the result of `exec`. The expectation then stands in the test, next to the reason for it. In the unscripted tests, the `EXPECT_EQ` goes inside `EXPECT_NONFATAL_FAILURE`. That macro requires exactly one non-fatal failure with the given text, so a wrong answer would add a second failure and still break the test, just as it does when the `EXPECT_EQ` sits in the helper.

The closing timer needs more care once the dialog is shared. At present it calls `accept` after 10000 milliseconds, which is a good signal for the unscripted case because `Rejected` is expected there. The scripted case expects `Accepted`, so a timer that accepts would let a dialog that no test handled look like a correct answer. I therefore close it with `done(-1)`. `Rejected` is 0 and `Accepted` is 1, so -1 matches neither expectation, and an unanswered dialog fails both tests.

The scripted dialog gains this timer, which it does not have today. `WhenShown` cancels a dialog that is still open 20 seconds after it was found, and the shared timer now fires first. A handler that leaves the dialog open would therefore be reported as a result of -1 where `Accepted` is expected, instead of as a dialog left open. It is still a failure, and it comes sooner. In the normal run the handler accepts the dialog as soon as it is seen, so neither timer matters.

I also split `ScriptedOnesPass` into `ScriptedMessageBoxPasses` and `ScriptedModalDialogPasses`. The message box and the modal dialog reach the guard by different routes, a handler in one case and an event filter in the other, so a failure should name the route that broke. The inner block that limits the lifetime of the `TPromptScript` is no longer needed, because the script now ends with its own test. Anyone who selects `ScriptedOnesPass` by name has to use the two new names.

The tests should pin down four outcomes: the unscripted box gives one failure and `IDCANCEL`, the scripted box gives `IDYES`, the unscripted dialog gives one failure and `Rejected`, and the scripted dialog gives `Accepted`. The check that `PromptFrm` is null stays, and so does the check that `ExpectedDialogs` is empty after the scripted dialog. The expected failure texts stay written out in the tests rather than coming from a shared constant, so that a reader sees exactly what the guard has to report.

@@ -15,7 +15,9 @@
 
 namespace {
 
-class TUnscriptedDialogs : public QObject {
+// Set up once for the whole run: answers the unscripted message boxes and, as an event filter of
+// the application, watches for unscripted modal dialogs.
+class TNobodyAnswers : public QObject, public ::testing::Environment {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -30,10 +32,6 @@
         QMetaObject::invokeMethod(D, &QDialog::reject, Qt::QueuedConnection);
         return false;
     }
-};
-
-class TNobodyAnswers : public ::testing::Environment {
-public:
     void SetUp() override
     {
         OnUnscriptedPrompt = [](const QString& Message, const QString& Caption) {
@@ -41,56 +39,57 @@
                           << Caption.toStdString() << "); answer it with a TPromptScript";
             return IDCANCEL;
         };
-        qApp->installEventFilter(&FFilter);
+        qApp->installEventFilter(this);
     }
     void TearDown() override
     {
-        qApp->removeEventFilter(&FFilter);
+        qApp->removeEventFilter(this);
         OnUnscriptedPrompt = nullptr;
     }
-
-private:
-    TUnscriptedDialogs FFilter;
 };
 
 [[maybe_unused]] ::testing::Environment* const Registered = ::testing::AddGlobalTestEnvironment(new TNobodyAnswers);
 
-void UnscriptedPrompt()
+// The message box and the modal dialog that the tests put up, both with a script and without
+// one; each gives its answer.
+qint32 AskToReplace()
 {
-    EXPECT_EQ(ShowPrompt(QStringLiteral("Replace the file \"a.dtt\"?"), MB_YESNO, MB_ICONQUESTION), IDCANCEL);
+    return ShowPrompt(QStringLiteral("Replace the file \"a.dtt\"?"), MB_YESNO, MB_ICONQUESTION);
 }
 
-void UnscriptedDialog()
+int RunLonelyDialog()
 {
     QDialog D;
     D.setWindowTitle(QStringLiteral("Lonely dialog"));
-    // Should the guard fail, the dialog still closes after a while.
-    QTimer::singleShot(10000, &D, &QDialog::accept);
-    EXPECT_EQ(D.exec(), QDialog::Rejected);
+    // Should neither the guard nor a test answer it, the dialog still closes after a while, with
+    // a result that is neither Accepted nor Rejected.
+    QTimer::singleShot(10000, &D, [&D] { D.done(-1); });
+    return D.exec();
 }
 
 } // namespace
 
 TEST(NobodyAnswers, UnscriptedMessageBoxFailsTheTestAtOnce)
 {
-    EXPECT_NONFATAL_FAILURE(UnscriptedPrompt(), "Replace the file \"a.dtt\"?");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(AskToReplace(), IDCANCEL), "Replace the file \"a.dtt\"?");
     EXPECT_EQ(PromptFrm, nullptr);
 }
 
 TEST(NobodyAnswers, UnscriptedModalDialogFailsTheTestAtOnce)
 {
-    EXPECT_NONFATAL_FAILURE(UnscriptedDialog(), "QDialog \"Lonely dialog\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunLonelyDialog(), QDialog::Rejected), "QDialog \"Lonely dialog\"");
 }
 
-TEST(NobodyAnswers, ScriptedOnesPass)
+TEST(NobodyAnswers, ScriptedMessageBoxPasses)
 {
-    {
-        TPromptScript Script;
-        Script.Answer(IDYES);
-        EXPECT_EQ(ShowPrompt(QStringLiteral("Go on?"), MB_YESNO), IDYES);
-    }
+    TPromptScript Script;
+    Script.Answer(IDYES);
+    EXPECT_EQ(AskToReplace(), IDYES);
+}
+
+TEST(NobodyAnswers, ScriptedModalDialogPasses)
+{
     apptest::WhenShown<QDialog>([](QDialog* D) { D->accept(); });
-    QDialog D;
-    EXPECT_EQ(D.exec(), QDialog::Accepted);
+    EXPECT_EQ(RunLonelyDialog(), QDialog::Accepted);
     EXPECT_TRUE(apptest::ExpectedDialogs.isEmpty());
 }
